The account tests look up a group in a tree by its ID or its name with the same search written out several times, partly over the whole tree and partly over the top level. When no item matches, these searches pass silently, and the test goes on with the wrong group selected. Selecting a group should work one way in these tests, and a missing group should fail with its ID or name.

The same search is written out five times. chooseGroup walks the tree with QTreeWidgetItemIterator and compares the Qt::UserRole data as a number. The group editor test does the same walk with the ID as a string, walks again comparing text(0) with "TAŞERON", and twice loops over topLevelItem(i) looking for "YENİ". The only real differences are the role that is read and the value that is compared, so one function taking the tree, a role and a string covers them all.

The silent miss matters more than the repetition. If chooseGroup gets 23 and the tree has no such group, the current item stays where it was, and the test fails later on a row count or a message that says nothing about the cause. The second "YENİ" loop is worse. It falls back on parent, a pointer taken before three deleteGroup calls. TFrm_Cari_Grup has a rebuild function, so deleting a group probably recreates the items, and that pointer could then be stale. With selectItem, 23 still leaves the current item alone, but the test records a failure reading "no tree item holds 23". For 22, which exists, both forms make the same item current.

I put selectItem in the fixture as a static member, because chooseGroup and the editor test both need it and it uses no fixture state. chooseGroup keeps its signature, so its callers stay as they are. I considered QTreeWidget::findItems with a recursive match, but it searches by text only, and the ID lookups would still need a loop of their own. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only leave the helper and not the test, so it would gain nothing here.

Three details need care. Text is compared through Qt::DisplayRole, which is what text(0) reads for a plain QTreeWidgetItem. IDs are compared as strings, so chooseGroup passes QString::number(id); the editor test already compares IDs that way, and a numeric 20 becomes "20" whether it is held as an integer or a double. The helper also returns at the first match, whereas the iterator loops run on and would leave the last match current. Group IDs are keys and the names looked up here should each occur once, so the result is the same, and the iterator is not advanced after a selection handler has run.

The "YENİ" lookups now include child items as well as the top level. At the first lookup the only child added under that group is named "ALT 1", and at the second both of its children have been deleted, so the wider walk still finds the intended group. The existing checks pin this down: the children must be listed in creation order, and the row count must return to before once the group is deleted. No separate test of the helper is needed, since a lookup that misses now fails the test that made it.

@@ -83,12 +83,20 @@
         EXPECT_TRUE(test::waitUntil([&] { return dm.Tbl_Cari_Liste.isOpen(); }));
         return list;
     }
+    // Makes the first item, children included, that holds `value` under `role` in column 0 the
+    // current one. With no match the current item stays as it was and the test fails.
+    static void selectItem(QTreeWidget* tree, int role, const QString& value) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->data(0, role).toString() == value) {
+                tree->setCurrentItem(*it);
+                return;
+            }
+        ADD_FAILURE() << "no tree item holds " << value.toStdString();
+    }
     void chooseGroup(TFrm_Cari_Liste& list, qint64 id) {
-        // The iterator visits every item, children included, and matches the group ID kept under
-        // Qt::UserRole in column 0. With no match the current item stays as it was. The tests rely
-        // on a change of current item to reload Tbl_Cari_Liste for that group.
-        for (QTreeWidgetItemIterator it(list.tree()); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toLongLong() == id) list.tree()->setCurrentItem(*it);
+        // The group ID is kept under Qt::UserRole. The tests rely on a change of current item to
+        // reload Tbl_Cari_Liste for that group.
+        selectItem(list.tree(), Qt::UserRole, QString::number(id));
     }
     QString footer(TFrm_Cari_Liste& list, const char* field) {
         // Footers are recomputed first so they reflect rows changed since the last computation, as
@@ -386,8 +394,7 @@
     editor.rename("ALT 1");
     // addSubgroup made the new child current, so YENİ is found again by its text before the second
     // subgroup is added under it.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == "YENİ") tree->setCurrentItem(tree->topLevelItem(i));
+    selectItem(tree, Qt::DisplayRole, "YENİ");
     editor.addSubgroup();
     const QString second = dm.Tbl_Cari_Grup.value("PR_ID").toString();
     // The second child is current, so its parent is YENİ.
@@ -397,24 +404,19 @@
     test::snapshot(&editor, "cari_grup");
 
     // A group with children is refused; once its children are deleted here, it goes.
-    QTreeWidgetItem* parent = tree->currentItem();
     editor.deleteGroup();
     EXPECT_EQ(messages.lastText(), "Önce Alt grup silinmeli !");
     for (const QString& child : {first, second}) {
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == child) tree->setCurrentItem(*it);
+        selectItem(tree, Qt::UserRole, child);
         editor.deleteGroup();
     }
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == "YENİ") parent = tree->topLevelItem(i);
-    tree->setCurrentItem(parent);
+    selectItem(tree, Qt::DisplayRole, "YENİ");
     editor.deleteGroup();
     // Every group this test added is gone, so the table is back at its earlier row count.
     EXPECT_EQ(dm.Tbl_Cari_Grup.rowCount(), before);
 
     // A group holding accounts stays.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == "TAŞERON") tree->setCurrentItem(*it);
+    selectItem(tree, Qt::DisplayRole, "TAŞERON");
     // TAŞERON holds accounts 3 and 4.
     editor.deleteGroup();
     EXPECT_EQ(messages.lastText(), "bu cari grup silinemez !");
